Some decoder tests can pass, or crash, without proving what they claim. Bytes that are no instruction are decoded with nothing behind them, so a refusal may only mean that the input ran out. The cut-short check drops a single byte, a length row that lacks a byte goes unnoticed, and some checks read a decoding result that may be absent. Each refusal should hold for the reason it names, at every shorter length, and an unexpected refusal should be an ordinary test failure. Missing opcodes and the 15-byte limit should report as separate tests.

The decoder has two reasons to return nothing: the bytes are not a known instruction, or they are cut short. The header of `DecodeInstruction` states both, and the result is the same empty optional in either case. A test that only asks for an empty optional therefore cannot tell the two apart. It has to arrange its input so that just one reason is possible, and the present refusal test does not do that.

The clearest example is the row for the undefined opcode 0F 04, whose bytes are 0F 04 90. Suppose the decoder wrongly treated 0F 04 as an opcode with a ModRM byte. It would read 90 as the ModRM, which has mod 2 and rm 0 and so calls for a disp32. The instruction would then need 7 bytes, but the row supplies 3. The decoder would refuse it as cut short, and `EXPECT_FALSE` would pass although the opcode table is wrong.

With sixteen NOPs behind the same row, the input is 19 bytes long. The faulty decoder I describe would find its disp32, return a length of 7 and fail the check. A correct decoder still refuses, because 0F 04 is undefined whatever follows it. This makes the refusal depend on the opcode and not on where the vector happens to end.

I keep the bare decoding next to the padded one. The bare form is an existing check, and it still covers a short buffer that contains garbage. The padded form adds the missing proof. Its message carries a "(with filler)" suffix, so a failure shows at once which of the two inputs the decoder accepted.

Two rows of that table cannot take filler: the one with only prefixes, 66 F3 2E, and the empty one. Behind either of them a NOP would complete an instruction. They are genuinely incomplete input, not undefined opcodes, so they belong in a test of their own. There I also decode the three prefixes with filler and expect a length of 4, since three prefixes and a NOP make one whole instruction. That shows the missing opcode is the cause of the bare refusal.

The cut-short test has a related gap. It removes only the last byte, so each encoding is tried at one shorter length. For 8B 84 24 00 01 00 00 that means 6 of 7 bytes, which ends inside the displacement. The input never ends before the ModRM or the SIB byte of that instruction, and those are separate reads where a decoder can forget a bounds check.

I replace the single shortened span with a loop over every size from 0 up to one less than the full size. The example above is then tried at 0, 1, 2, 3, 4, 5 and 6 bytes. No proper prefix of a valid instruction is itself a complete instruction, because the bytes already read determine that more must follow. So a refusal is the right answer at each size. A one-byte row still yields exactly the empty span it yields today.

The length table has a weakness that the filler itself creates. The comment on `LengthCase` says that `length` equals the size of `bytes` and that the cut-short test depends on it, but the length test does not check this before it pads the row. Take a row that claims length 3 for a sub esp, imm8 but lists only 83 EC. With filler the decoder reads 83 EC 90, and 3 is the answer the row expects. The shortened form, 83 alone, is refused as well, so the mistake would go unnoticed.

Asserting that `item.bytes.size()` equals `item.length` before the filler goes on closes that gap. For the faulty row it compares 2 with 3 and stops there. I considered removing the `length` field and using the size instead, but an independently written length is a useful cross-check on the listed bytes, so I prefer to keep both and compare them.

The last problem is how a failure shows itself. The condition check, the check for plain instructions and the 15-byte check all apply `->` directly to the returned optional. If the decoder refused one of those inputs, that would be undefined behaviour. The process might crash, or the check might read garbage and even pass. The length test already asserts `has_value()` before it goes on, so I follow that pattern in these three places.

In the loop over plain instructions I add the first byte in hex to both messages. The three inputs start with FF, C3 and 0F, so that one byte identifies the case. The expected values do not change: the condition of 0F 8C is still 0xC, the three plain instructions still have `BranchKind::None`, and 14 prefixes with a NOP still have length 15.

The 15-byte limit moves into its own test. It checks a different rule from the garbage table, and a failure there should carry a name that says so. The test still builds 14 operand-size prefixes and a NOP, then inserts one more prefix and expects a refusal at 16 bytes. `RefusesBytesThatAreNoInstruction` keeps its name and now covers only bytes that are truly no instruction.

Both the length test and the refusal test need the same padding, so a small function in the anonymous namespace is worthwhile. It takes the bytes by value, which leaves the table rows untouched, and appends `kit::kMaxInstructionLength + 1` NOPs. That constant is 15, so the count is the 16 used today, but now it is tied to the limit that makes it sufficient. `DecodeInstruction` takes a span of const bytes and returns its result by value, so passing it a temporary vector is safe.

I leave the emulator out of the refusal checks. Its decoder may accept encodings that this decoder deliberately rejects, and nothing I know of promises that they agree on undefined opcodes. The new expectations rest on the contract in the decoder's header and on the x86 encoding rules, so they should hold for the decoder as it stands. The comments that describe the cut-short and refusal checks have to change as well, since they would otherwise describe the narrower tests.

@@ -2,10 +2,12 @@
  * Checks the instruction decoder against hand-encoded 32-bit x86 instructions: their lengths,
  * branch kinds and targets, return marking, and the refusal of bytes that are no instruction. The
  * length table drives a parameterized suite. It decodes each encoding with filler after it and
- * compares the length from both the decoder and the emulator's own decoder. It then drops the last
- * byte and expects a refusal. The branch and return tests decode single instructions and check the
- * fields the decoder fills in, with targets computed for an instruction placed at a fixed address.
- * The refusal test ends by probing the 15-byte limit on instruction length.
+ * compares the length from both the decoder and the emulator's own decoder. It then cuts the
+ * encoding at every shorter length and expects a refusal each time. The branch and return tests
+ * decode single instructions and check the fields the decoder fills in, with targets computed for
+ * an instruction placed at a fixed address. The refusal tests keep bytes that are no instruction
+ * apart from bytes that end too early, and a last test probes the 15-byte limit on instruction
+ * length.
  */
 #include "TestNames.h"
 
@@ -22,9 +24,17 @@
     using kit::BranchKind;
     using Bytes = std::vector<std::uint8_t>;
 
+    // The bytes followed by more NOPs than one instruction can hold. A decoder cannot run out of
+    // input here, so a refusal must come from the bytes themselves.
+    Bytes WithFiller(Bytes code)
+    {
+        code.insert(code.end(), kit::kMaxInstructionLength + 1, 0x90);
+        return code;
+    }
+
     // One row of the length table. The text labels failure messages and test names. Each row lists
-    // exactly one instruction, so length equals the size of bytes, and the cut-short test depends
-    // on that.
+    // exactly one instruction, so length equals the size of bytes. The cut-short test depends on
+    // that, and the length test checks it.
     struct LengthCase
     {
         const char* text;
@@ -103,10 +113,12 @@
     TEST_P(X86DecoderLengthTest, MatchesTheOpcodeMapAndTheEmulator)
     {
         const LengthCase& item = GetParam();
-        Bytes code = item.bytes;
+        // Checked before the filler goes on: a row that lacks its last byte would otherwise borrow
+        // one from the filler and still decode to the expected length.
+        ASSERT_EQ(item.bytes.size(), item.length) << item.text << " (table row)";
         // The filler is added to a copy, so the table row keeps the exact encoding the cut-short
         // test needs.
-        code.insert(code.end(), 16, 0x90);
+        const Bytes code = WithFiller(item.bytes);
 
         const auto decoded = kit::DecodeInstruction(code);
         ASSERT_TRUE(decoded.has_value()) << item.text;
@@ -121,10 +133,15 @@
     TEST_P(X86DecoderLengthTest, RefusesTheInstructionCutShort)
     {
         const LengthCase& item = GetParam();
-        // Only the last byte is dropped, and no filler follows. For one-byte rows such as push ebp
-        // the span becomes empty, which must also be refused.
-        const std::span<const std::uint8_t> shortened(item.bytes.data(), item.bytes.size() - 1);
-        EXPECT_FALSE(kit::DecodeInstruction(shortened).has_value()) << item.text;
+        // Every shorter length is tried, from the empty span up to all but the last byte, and no
+        // filler follows. The input thus ends once before each byte the decoder has to read:
+        // prefix, opcode, ModRM, SIB, displacement and immediate.
+        const std::span<const std::uint8_t> whole(item.bytes);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            EXPECT_FALSE(kit::DecodeInstruction(whole.first(size)).has_value())
+                << item.text << " cut to " << size << " of " << whole.size() << " bytes";
+        }
     }
 
     // TestName joins the row index and text, so every row gets a distinct test name.
@@ -164,13 +181,17 @@
         }
 
         const Bytes conditional = {0x0F, 0x8C, 0x00, 0x00, 0x00, 0x00};
+        const auto jccNear = kit::DecodeInstruction(conditional);
+        ASSERT_TRUE(jccNear.has_value()) << "jl near";
         // The condition is the low nibble of the Jcc opcode: 0F 8C gives 0xC.
-        EXPECT_EQ(kit::DecodeInstruction(conditional)->condition, 0xC);
+        EXPECT_EQ(jccNear->condition, 0xC);
         // An indirect call, a return and setz al (0F 94) carry no relative branch, although 0F 94
         // sits next to the 0F 8x Jcc opcodes.
         for (const Bytes& plain : {Bytes{0xFF, 0x15, 0, 0, 0, 0}, Bytes{0xC3}, Bytes{0x0F, 0x94, 0xC0}})
         {
-            EXPECT_EQ(kit::DecodeInstruction(plain)->branch, BranchKind::None);
+            const auto decoded = kit::DecodeInstruction(plain);
+            ASSERT_TRUE(decoded.has_value()) << std::hex << int{plain[0]};
+            EXPECT_EQ(decoded->branch, BranchKind::None) << std::hex << int{plain[0]};
         }
     }
 
@@ -201,8 +222,10 @@
 
     TEST(X86DecoderTest, RefusesBytesThatAreNoInstruction)
     {
-        // Undefined opcodes, unused reg-field values of group opcodes, a VEX prefix, prefixes with
-        // no opcode, and empty input must all be refused rather than given a length.
+        // Undefined opcodes, unused reg-field values of group opcodes and a VEX prefix must all be
+        // refused rather than given a length. Each is tried bare and with filler behind it. Bare,
+        // 0F 04 90 would be refused even by a decoder that took 0F 04 for an opcode with a ModRM
+        // byte, because ModRM 90 calls for a disp32 that is not there.
         const std::vector<std::pair<const char*, Bytes>> garbage = {
             {"undefined one-byte opcode D6", {0xD6, 0x90, 0x90}},
             {"undefined 0F 04", {0x0F, 0x04, 0x90}},
@@ -215,20 +238,38 @@
             {"8F /1 (XOP)", {0x8F, 0xC8, 0x90, 0x90}},
             {"C7 /1", {0xC7, 0xC8, 0, 0, 0, 0}},
             {"VEX prefix C5", {0xC5, 0xF8, 0x77}},
-            {"prefixes only", {0x66, 0xF3, 0x2E}},
-            {"empty", {}},
         };
         for (const auto& [text, bytes] : garbage)
         {
             EXPECT_FALSE(kit::DecodeInstruction(bytes).has_value()) << text;
-        }
-
+            EXPECT_FALSE(kit::DecodeInstruction(WithFiller(bytes)).has_value()) << text << " (with filler)";
+        }
+    }
+
+    TEST(X86DecoderTest, RefusesBytesThatEndBeforeTheOpcode)
+    {
+        EXPECT_FALSE(kit::DecodeInstruction(Bytes{}).has_value()) << "empty";
+
+        const Bytes prefixes = {0x66, 0xF3, 0x2E};
+        EXPECT_FALSE(kit::DecodeInstruction(prefixes).has_value()) << "prefixes only";
+
+        // The same prefixes with a NOP behind them are one whole instruction, so the refusal above
+        // is due to the missing opcode and not to the prefixes.
+        const auto completed = kit::DecodeInstruction(WithFiller(prefixes));
+        ASSERT_TRUE(completed.has_value()) << "prefixes and an opcode";
+        EXPECT_EQ(completed->length, 4) << "prefixes and an opcode";
+    }
+
+    TEST(X86DecoderTest, AcceptsFifteenBytesAndNoMore)
+    {
         // 14 operand-size prefixes plus a NOP make 15 bytes, the architectural maximum, and this
         // decodes. One more prefix makes 16 bytes and is refused even though a complete opcode
         // follows.
         Bytes longest(14, 0x66);
         longest.push_back(0x90);
-        EXPECT_EQ(kit::DecodeInstruction(longest)->length, 15) << "14 prefixes and an opcode";
+        const auto decoded = kit::DecodeInstruction(longest);
+        ASSERT_TRUE(decoded.has_value()) << "14 prefixes and an opcode";
+        EXPECT_EQ(decoded->length, 15) << "14 prefixes and an opcode";
         longest.insert(longest.begin(), 0x66);
         EXPECT_FALSE(kit::DecodeInstruction(longest).has_value()) << "16 bytes";
     }
